The place command can only be narrowed by the beginning of a name. A short or common prefix mixes localities from many countries, and an empty prefix lists the whole table, so finding the places of one country means filtering the output by hand. Let users restrict the listing with `--country CODE` and `--area CODE`, separately or together, in both the tab-separated and the JSON output. Area code 0 should select localities without an area code. A code outside 0 to 32767 should be refused as a usage error. Without these options the listing stays as it is.

The place command takes PREFIX and a `--json` flag, and its callback loops over whatever `LocalitiesStartingWith` returns for the converted prefix. Nothing in that loop can reject a record once its name matches. The country code and area code are part of what the command reports, yet the user has no way to ask for them. With an empty prefix the loop visits every record of the table, so there is currently no direct way to list the localities of one country.

`ReadLocality` already delivers both codes as fields of `Locality`, so the information needed for the decision is at hand at the top of the loop body. The natural place for the test is right after that call and before the `countryNames` lookup. A rejected locality then costs one record read but no `CountryName` lookup. Because the test comes before any output is produced, the tab-separated lines and the JSON objects follow the same selection.

`PlaceSearch.h` also declares `LocalitiesNamed`, which accepts an optional country and area. It does not fit here, because it matches whole names and puts the most populous locality first, while this command promises a prefix search in table order. Giving `LocalitiesStartingWith` extra parameters would change an interface declared in a header for something only this listing needs. Filtering in the callback keeps the search as it is and keeps the order of the indexes it returns.

An absent option has to be distinguishable from the value 0, because 0 is a meaningful area code: the city table uses 0 or a blank where there is no area code to consider. A plain `int` with 0 meaning "not given" would make `--area 0` silently list everything. I therefore hold each code in a `std::optional<int>`, and an empty one admits any locality. The two tests are joined with a logical and, so giving both options narrows by both. I do not make `--area` depend on `--country`, since either code is a sensible question by itself.

For the parsing I use `add_option_function<int>` and store the value through a small lambda, instead of binding the `std::optional` directly. Direct binding depends on how the installed CLI11 version treats optional types, whereas the function form only needs an `int` conversion. The lambda refers to the filter object, so that object has to outlive `AddPlaceCommand`. It sits in a `shared_ptr` captured by the command's callback, which is the arrangement `prefix` and `json` already use.

The table codes are 16-bit, and `Locality` stores them as `int16_t`. A request such as `--country 40000` could therefore never match, and an empty listing would look as if the country simply had no such places. I check both options with `CLI::Range(0, 32767)`, so a value of that sort fails while the command line is parsed. That happens before the callback calls `session.options()`, so this command does not set up the workspace for a code it refuses. Negative values are refused for the same reason: they are not dialling codes.

As an example, suppose the table holds LONDON with country code 44 and area code 0, and LONDON with country code 1 and area code 519. Today `place london` visits both records and prints both, and that stays so when neither option is given. With `--country 44` the second record fails the comparison of 44 with 1 and is skipped, so one line remains. With `--area 519` only the second record remains, and with `--country 44 --area 519` neither does. In that last case the JSON list keeps the empty array it starts with, and the tab-separated form prints no line.

Two comments need attention. The header comment describes the whole selection, so it should mention the two options. The comment about the empty prefix says that every record is listed, which is no longer true once a code is given. It should say that the search returns every record and that the codes narrow the result afterwards.

Tests should pin down the London case for each option alone and for both together, in both output forms. They should also check that `--area 0` drops a locality with a non-zero area code, since that is the case a sentinel value would break. An empty prefix with `--country` should give only that country's records in table order. For the bounds, 32767 should be accepted, while 32768 and -1 should fail as usage errors. A run without the new options should be compared with today's output.

@@ -1,13 +1,15 @@
 /*
  * Registers the place subcommand, which lists the localities whose names begin with a prefix. The
  * city and country tables are read from the options' data folder. The prefix is converted from
- * UTF-8 to CP1252 for the search, and the results go back to UTF-8. The matches are printed either
- * as tab-separated lines while they are found, or as one JSON object holding a "places" array
- * after the loop.
+ * UTF-8 to CP1252 for the search, and the results go back to UTF-8. The --country and --area
+ * options narrow the matches to the localities with these codes. What remains is printed either as
+ * tab-separated lines while it is found, or as one JSON object holding a "places" array after the
+ * loop.
  */
 #include <CLI/CLI.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -23,10 +25,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The table codes are held in 16 bits, so no locality has a larger one.
+constexpr int kMaxLocalityCode = 32767;
+
+// The codes the listing is narrowed to. A code that was not given admits every locality; 0 is a
+// code like any other, since localities without an area code have area code 0.
+struct CodeFilter {
+    std::optional<int> country;
+    std::optional<int> area;
+
+    bool Admits(const Locality& locality) const {
+        return (!country || *country == locality.countryCode) &&
+               (!area || *area == locality.areaCode);
+    }
+};
+
+// Adds an option that sets `code`, which must live as long as the command.
+void AddCodeOption(CLI::App& command, const std::string& name, std::optional<int>& code,
+                   const std::string& description) {
+    command
+        .add_option_function<int>(
+            name, [&code](const int& value) { code = value; }, description)
+        ->check(CLI::Range(0, kMaxLocalityCode));
+}
+
+}  // namespace
+
 void AddPlaceCommand(CLI::App& app, CliSession& session) {
     // Shared pointers keep the parsed values alive for the callback after this function returns.
     auto prefix = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<CodeFilter>();
     CLI::App* command = app.add_subcommand(
         "place",
         "The localities whose names begin with PREFIX, in table order: name, country code, "
@@ -35,16 +66,22 @@
     command->add_flag("--json", *json,
                       "Print objects with index, name, countryCode, country, areaCode, latitude, "
                       "longitude");
-    command->callback([prefix, json, &session] {
+    AddCodeOption(*command, "--country", filter->country,
+                  "Only the localities with this country code");
+    AddCodeOption(*command, "--area", filter->area,
+                  "Only the localities with this area code, 0 for those without one");
+    command->callback([prefix, json, filter, &session] {
         // Calling options() sets up the workspace if that has not happened yet.
         const std::string dataDir = FieldText(session.options().dataDir);
         CityTable cities(dataDir);
         CountryTable countries(dataDir);
         std::map<int, std::string> countryNames;  // each code looked up once
         Json list = Json::array();
-        // An empty prefix lists every record of the table.
+        // An empty prefix finds every record of the table; the codes then narrow the result.
         for (int32_t index : LocalitiesStartingWith(cities, Utf8ToCp1252(*prefix))) {
             const Locality locality = ReadLocality(cities, index);
+            // Skipped before the country lookup, so only listed countries are looked up.
+            if (!filter->Admits(locality)) continue;
             // try_emplace adds an empty name only for a code not seen before. So three localities
             // in one country cost one CountryName lookup.
             auto [named, added] = countryNames.try_emplace(locality.countryCode);
